The window icon test counts the blue and brown pixels of each brick, but a count says little about where those pixels lie. A normal brick with a gap in its edge and a stray blue pixel inside still has 48 blue pixels and passes, although the icon looks broken. The test should check that each of the six bricks has the right colour at every position, including its edge, the cursor mark and the inner outline of the double-hit brick. A failure should say which positions are wrong. The existing checks should stay.

The test visits six 16x10 cells of the icon and, for each one, counts how many pixels are `kBlue`, how many are `kBrown` and how many are none of the three known colours. It then compares the blue and brown counts with the numbers in `Case` and expects `other` to be 0. That catches a missing or an extra pixel, but it does not catch a pixel that has moved, because a moved pixel leaves every count as it was.

Take the normal brick at 0,21, which expects 48 blue and 0 brown. Suppose the drawing leaves a gap at 7,0 on the top edge, counted from the brick's top left, and puts a blue pixel at 7,5 in the middle instead. Today `blue` is still 48, `brown` is 0 and `other` is 0. The extra checks for a 48-pixel brick look at 15,9 and 1,1, and neither of those has changed, so the broken brick passes. With a check by position, 7,0 should be blue but is black, and 7,5 should be black but is blue, so the test fails and prints both positions.

The exact shapes already follow from what the test states. A solid brick is blue throughout, which is 16 times 10, or 160 pixels. A normal brick has only its edge in blue, and the edge of a 16x10 cell is two rows of 16 plus two columns of 8, or 48 pixels. The marked brick adds a filled 5x3 rectangle, which is exactly the 15 brown pixels in its case. I place that rectangle at columns 5 to 9 and rows 4 to 6 of the brick.

The double-hit brick needs the most care. Its inner outline is not a smaller rectangle floating inside the outer one: it runs from column 1 to column 14 and from row 1 down to row 9, so it shares the bottom row with the outer edge. The pixels it adds are 14 along its top and 7 on each side, which makes 28. Together with the 48 of the outer edge that gives 76, the number the test already expects. An inner outline that ended at row 8 would add 12 more pixels, so the count supports this reading.

I could add more single-pixel checks next to those for 15,9 and 1,1, but any handful of them leaves most of the cell open to the same kind of error. Comparing the whole icon with a literal table of pixels would cover everything, but such a table is long and hard to review, and it would hide the rule behind each shape. A small function that returns the expected colour for a kind of brick and a position says the same thing in a form that a reader can compare with the comment about the counts.

That function, `BrickPixel`, needs to know which brick it describes. Deriving this from the blue and brown counts would work, since the four combinations differ, but it would tie the expected shape to the numbers it is meant to complement. I therefore give each `Case` an explicit `Brick` value and leave its counts alone. The marked brick gets its own value, because it is the only one with brown pixels inside. `OnOutline` serves both the outer edge and the inner outline, so the two follow the same inclusive bounds.

For the failure output, an expectation per pixel would flood the log when a whole brick is wrong. I collect the mismatching positions in a vector of pairs and make one expectation per brick that the vector is empty, with the positions in the message. They are relative to the brick's top left, and the `SCOPED_TRACE` already names the brick itself, so the two together locate a pixel. The pairs call for the `<utility>` header.

The counts, the `other` check and the single-pixel checks all stay. They overlap with the new comparison, but they are independent of `BrickPixel`, so a mistake in that function would show up as a disagreement with them. The loops take their limits from `kBrickWidth` and `kBrickHeight`, which `BrickPixel` uses too, and these have the values 16 and 10 that the loops use now, so the visited area is the same.

Reading the pixels needs no further protection. The test asserts the size of the vector before it looks at any brick, and `BlocksAreWhole` checks that every 2x2 block has one colour, so reading one pixel per block through `At` is enough. The header describes the icon as six bricks of three kinds drawn as the grid editor draws them, so pinning these shapes holds the function to what it already promises and asks nothing new of `WindowIconPixels`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tabrxed {
@@ -11,6 +12,9 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kBlue = 0xFF0000AA;
 constexpr std::uint32_t kBrown = 0xFFAA5500;
+
+constexpr int kBrickWidth = 16;
+constexpr int kBrickHeight = 10;
 
 // The icon at its picture's scale: each 2x2 block of the icon must be one colour.
 class IconPicture {
@@ -31,23 +35,56 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+enum class Brick { kSolid, kNormal, kNormalWithMark, kDoubleHit };
+
+// Whether (x, y) is on the one-pixel outline of the rectangle with these inclusive bounds.
+bool OnOutline(int x, int y, int left, int top, int right, int bottom) {
+  if (x < left || x > right || y < top || y > bottom) return false;
+  return x == left || x == right || y == top || y == bottom;
+}
+
+// The colour expected at (x, y) of a brick, counted from the brick's top left.
+std::uint32_t BrickPixel(Brick brick, int x, int y) {
+  bool blue = OnOutline(x, y, 0, 0, kBrickWidth - 1, kBrickHeight - 1);
+  switch (brick) {
+    case Brick::kSolid:
+      blue = true;
+      break;
+    case Brick::kNormal:
+      break;
+    case Brick::kNormalWithMark:
+      if (x >= 5 && x <= 9 && y >= 4 && y <= 6) return kBrown;
+      break;
+    case Brick::kDoubleHit:  // the inner outline shares the bottom row
+      blue = blue || OnOutline(x, y, 1, 1, kBrickWidth - 2, kBrickHeight - 1);
+      break;
+  }
+  return blue ? kBlue : kBlack;
+}
+
 TEST(WindowIconTest, ShowsTheThreeKindsOfBrickAsTheGridEditorPaintsThem) {
   const IconPicture icon;
   ASSERT_EQ(icon.size(), static_cast<std::size_t>(kWindowIconSize * kWindowIconSize));
   EXPECT_TRUE(icon.BlocksAreWhole());
   struct Case {
     int x, y;  // the 16x10 cell's top left
+    Brick brick;
     int blue, brown;
   };
   // Solid 160 pixels, normal the 48 of its edge (one with the 5x3 cursor mark inside),
   // double-hit 76.
-  for (Case c : {Case{0, 1, 160, 0}, Case{16, 1, 48, 15}, Case{0, 11, 76, 0}, Case{16, 11, 160, 0},
-                 Case{0, 21, 48, 0}, Case{16, 21, 76, 0}}) {
+  for (Case c : {Case{0, 1, Brick::kSolid, 160, 0}, Case{16, 1, Brick::kNormalWithMark, 48, 15},
+                 Case{0, 11, Brick::kDoubleHit, 76, 0}, Case{16, 11, Brick::kSolid, 160, 0},
+                 Case{0, 21, Brick::kNormal, 48, 0}, Case{16, 21, Brick::kDoubleHit, 76, 0}}) {
     SCOPED_TRACE(::testing::Message() << "the brick at " << c.x << "," << c.y);
     int blue = 0, brown = 0, other = 0;
-    for (int y = c.y; y < c.y + 10; ++y) {
-      for (int x = c.x; x < c.x + 16; ++x) {
+    std::vector<std::pair<int, int>> misplaced;  // counted from the brick's top left
+    for (int y = c.y; y < c.y + kBrickHeight; ++y) {
+      for (int x = c.x; x < c.x + kBrickWidth; ++x) {
         const std::uint32_t pixel = icon.At(x, y);
+        if (pixel != BrickPixel(c.brick, x - c.x, y - c.y)) {
+          misplaced.emplace_back(x - c.x, y - c.y);
+        }
         blue += pixel == kBlue;
         brown += pixel == kBrown;
         other += pixel != kBlue && pixel != kBrown && pixel != kBlack;
@@ -56,6 +93,8 @@
     EXPECT_EQ(blue, c.blue);
     EXPECT_EQ(brown, c.brown);
     EXPECT_EQ(other, 0);
+    EXPECT_TRUE(misplaced.empty())
+        << "wrong colour at " << ::testing::PrintToString(misplaced);
     if (c.blue == 48) {
       EXPECT_EQ(icon.At(c.x + 15, c.y + 9), kBlue);
       EXPECT_EQ(icon.At(c.x + 1, c.y + 1), kBlack);
